The check, receipt and logs-received pages put their titled sections and scrolling tables together by hand. The opening tag is appended in one statement and the matching closing tag several statements later, sometimes joined to the start of the next block. Anyone changing one block has to find its other end, and a missed tag breaks the page after it. The outcome logic of the check page is also buried under the receipt's link and mail notices. Make these blocks whole units that cannot be left open. The HTML sent to browsers must stay identical, byte for byte.

The weak point in these page functions is the distance between an opening tag and its closing tag. `SectionStart` gives only the start of a section, and `HeadRow` ends by opening `<tbody>`, so whoever calls them owes the rest of the markup. In `CheckPage` that debt is paid by string literals such as `"</section>\n"` and `"</tbody></table></div>\n</section>\n"`, placed wherever the content happens to end. The compiler cannot notice when one of them is missing.

The clearest case is the warnings block. `CheckPage` appends `SectionStart(words.warnings)` together with the result of `WarningsList`, and the next statement begins with `"</section>\n<details><summary>"`. The literal that opens the report's details therefore also closes the warnings section. Somebody who moves the report above the warnings, or makes it conditional, breaks the section without touching anything that mentions warnings.

The table frame has the same problem, repeated four times. The versions, the warnings, the log's header and the logs received each spell out `<div class="scroll"><table`, call `HeadRow`, append rows and then close the body, the table and the box. Only the table's attributes, the titles and the rows differ. The preformatted box around the summary text and the one around the whole report are a smaller repetition of the same kind.

I want functions that take finished content and return a closed block. `Section` takes a title and content, `ScrollingTable` takes attributes, titles and rows, and `ScrollingText` takes an id and plain text. With these the content has to exist before the frame is written, so a caller gets both ends or neither. That order of work is the real gain, more than the shorter code.

An alternative is a small class that writes the closing tag in its destructor. It would keep the present append style, but the closing tag would then depend on scope. These functions build and return strings by value, so a destructor that appends to a string about to be returned is easy to get wrong. Plain functions fit the way `Paragraph` and `ReceiptFacts` already work, and they leave nothing to lifetime rules.

Another option is to change `SectionStart` and `HeadRow` themselves. They are declared in the shared header of the report pages, and other report pages probably use them, so changing their contract would reach far beyond the robot's pages. I leave them alone and build on top of them. The new helpers belong in the unnamed namespace next to `Paragraph`, since only these pages need them.

Escaping needs the most care, because the helpers treat their arguments differently. `SectionStart` and `HeadRow` escape titles, so `Section` and `ScrollingTable` must pass them on raw. Content and rows are finished markup and must go in untouched, otherwise the receipt link would appear as visible tags. `ScrollingText` takes text from a log and has to escape it itself, as the summary and the report are escaped now. Each helper needs a comment that states its side of this rule.

Line feeds matter if the output is to remain the same bytes. A table ends with `"</div>\n"` both when it stands alone and when a section closes after it, so `ScrollingTable` can include the line feed. The two preformatted boxes differ: the summary's is followed by a line feed before `</section>`, while the report's is followed directly by `</details>`. `ScrollingText` therefore returns no line feed, and the summary adds its own.

The receipt part of `CheckPage` deserves a function of its own, `ReceiptSection`. It holds the facts, the link to keep and two mail conditions, none of which bears on which outcome the page shows. With it moved out, the first branch of `CheckPage` says plainly that there is either a receipt or, for an accepted log without one, the note that it was only checked. The errors, summary and header stay inline, because each is short once the frames are gone.

Inside `ReceiptSection` the order of escaping and filling must survive the move. The template `words.receiptAddress` is escaped first and the link is filled in afterwards, because the value is markup. The path comes from `ReceiptPath`, which already returns an escaped code. The comment on `ReceiptPath` names `CheckPage` as the place that relies on this, so it has to name `ReceiptSection` instead. The comment on `WarningsList` also needs correcting, since `CheckPage` no longer closes a section by hand after it.

Take a refused log with a single error whose text is `A & B`. Today the page gets the section's start, then `<ul class="errors" id="errors">`, a line feed, `<li>A &amp; B</li>`, a line feed, `</ul>`, a line feed, `</section>` and a line feed, appended by three statements. With the new code the list item is built first, the list is put around it, and `Section` adds the heading and the closing tag. The bytes come out in the same order, and the text is still escaped exactly once.

The second example is an empty list of logs received. The present loop adds no rows, so the page holds the box, the table with `class="sortable" id="received"`, the head row and then immediately `</tbody></table></div>`. With the new code `rows` is an empty string and `ScrollingTable` writes the same frame around nothing. For an empty list of versions, `VersionsTable` still returns an empty string before it builds anything, so no bare heading appears.

The mail conditions give the same results as before. With `mail.queued` true the queued notice follows the address. With it false and `mail.given` holding, say, `abc`, the other notice shows `abc` back to the sender. With it false and an empty `mail.given` neither paragraph is added. Both paragraphs share the id `mail-note`, and since the two conditions exclude each other the id stays unique on the page.

A test should compare complete pages rather than fragments, because the promise is identical output. Useful cases are a stored log with each of the three mail states, an accepted check without a receipt, and a refused log once with an empty format and once with a format set. Further cases are a check with and without header tags and warnings, a receipt page with two versions, and the received page with no entries and with one. A simpler check that every page has as many `</section>` as `<section` and as many `</table>` as `<table` would also guard later additions.

@@ -69,6 +69,30 @@
   return std::string("<p") + attributes + ">" + EscapeHtml(text) + "</p>\n";
 }
 
+// A whole titled section, closing tag included. SectionStart escapes the title; the content is
+// finished markup and goes in as it is.
+std::string Section(std::string_view title, std::string_view content) {
+  std::string html = SectionStart(title);
+  html += content;
+  return html + "</section>\n";
+}
+
+// A whole table in a box that scrolls sideways. HeadRow escapes the titles and opens the table's
+// body, which is closed here after the rows. The rows are finished markup, and the attributes are
+// fixed markup that begins with a space, as for Paragraph.
+std::string ScrollingTable(const char* attributes, std::initializer_list<std::string_view> titles,
+                           std::string_view rows) {
+  std::string html = std::string("<div class=\"scroll\"><table") + attributes + ">\n" + HeadRow(titles);
+  html += rows;
+  return html + "</tbody></table></div>\n";
+}
+
+// Plain text with its own line breaks in such a box, escaped here. No line feed follows the box,
+// because one of its callers closes another element directly after it.
+std::string ScrollingText(const char* id, std::string_view text) {
+  return std::string("<div class=\"scroll\"><pre id=\"") + id + "\">" + EscapeHtml(text) + "</pre></div>";
+}
+
 // The name doubles as the id, which ties the label to its input, and is the key under which the
 // server looks the value up; renaming a field here means renaming it there. The maxlength only
 // guides the browser, so it does not replace a check on the server.
@@ -99,34 +123,56 @@
 std::string VersionsTable(const std::vector<StoredEntry>& versions, PageLanguage language) {
   if (versions.empty()) return "";
   const RobotTexts& words = RobotTextsOf(language);
-  std::string html = SectionStart(FillIn(words.versionsOf, {versions.front().call}));
-  html += "<div class=\"scroll\"><table id=\"versions\">\n" +
-          HeadRow({words.versionColumn, words.receivedUtc, words.qsosRead, words.claimedScore, words.sha256});
+  std::string rows;
   for (const StoredEntry& version : versions) {
     // No link: another version's receipt code belongs to whoever sent it.
-    html += "<tr>" + NumberCell(version.version) + Cell(version.receivedUtc) + NumberCell(version.qsos) +
+    rows += "<tr>" + NumberCell(version.version) + Cell(version.receivedUtc) + NumberCell(version.qsos) +
             NumberCell(version.claimedScore) + "<td><code>" + EscapeHtml(version.sha256) + "</code></td></tr>\n";
   }
-  return html + "</tbody></table></div>\n</section>\n";
+  return Section(FillIn(words.versionsOf, {versions.front().call}),
+                 ScrollingTable(" id=\"versions\"",
+                                {words.versionColumn, words.receivedUtc, words.qsosRead, words.claimedScore, words.sha256},
+                                rows));
+}
+
+// What the sender of a log just stored gets: the facts, the address to keep and what became of the
+// mail.
+std::string ReceiptSection(const StoredEntry& receipt, PageLanguage language, const MailNote& mail) {
+  const RobotTexts& words = RobotTextsOf(language);
+  std::string html = ReceiptFacts(receipt, language);
+  const std::string path = ReceiptPath(receipt.receiptCode);
+  // Here the template is escaped before it is filled in, not after, because the value put into
+  // it is a link whose tags must survive.
+  html += "<p class=\"note\">" +
+          FillIn(EscapeHtml(words.receiptAddress), {"<a id=\"receipt-link\" href=\"" + path +
+                                                         LanguageQuery(language) + "\">" + path + "</a>"}) +
+          "</p>\n";
+  if (mail.queued) html += Paragraph(FillIn(words.mailQueued, {mail.given}), " id=\"mail-note\" class=\"note\"");
+  // An address that was given but not queued is shown back to the sender with a notice. When
+  // none was given, neither branch adds anything.
+  if (!mail.queued && !mail.given.empty()) {
+    html += Paragraph(FillIn(words.mailNotAddress, {mail.given}), " id=\"mail-note\" class=\"note\"");
+  }
+  return Section(words.receipt, html);
 }
 
 }  // namespace
 
-// Opens no section of its own; CheckPage puts the heading before it and closes the section after
-// it. The file's line goes into code.line, whose style preserves its spacing.
+// Makes no section of its own; CheckPage puts the result into one under its heading. The file's
+// line goes into code.line, whose style preserves its spacing.
 std::string WarningsList(const std::vector<CheckNote>& warnings, PageLanguage language) {
   const RobotTexts& words = RobotTextsOf(language);
   if (warnings.empty()) return Paragraph(words.noWarnings, " id=\"no-warnings\"");
-  std::string html = "<div class=\"scroll\"><table id=\"warnings\">\n" + HeadRow({words.where, words.what, words.line});
+  std::string rows;
   for (const CheckNote& note : warnings) {
-    html += "<tr>" + Cell(note.where) + "<td class=\"wrap\">" + EscapeHtml(note.what) +
+    rows += "<tr>" + Cell(note.where) + "<td class=\"wrap\">" + EscapeHtml(note.what) +
             "</td><td><code class=\"line\">" + EscapeHtml(note.line) + "</code></td></tr>\n";
   }
-  return html + "</tbody></table></div>\n";
-}
-
-// The code is already escaped for HTML in the result, which is why CheckPage places the path in
-// its link without escaping it again.
+  return ScrollingTable(" id=\"warnings\"", {words.where, words.what, words.line}, rows);
+}
+
+// The code is already escaped for HTML in the result, which is why ReceiptSection places the path
+// in its link without escaping it again.
 std::string ReceiptPath(std::string_view receiptCode) { return "/receipt/" + EscapeHtml(receiptCode); }
 
 std::string FormPage(const FormState& state, PageLanguage language) {
@@ -188,51 +234,35 @@
   const char* title = !check.Accepted() ? words.refusedTitle : receipt ? words.acceptedTitle : words.checkTitle;
   std::string page = Start(title, language, "/");
   if (receipt) {
-    page += SectionStart(words.receipt) + ReceiptFacts(*receipt, language);
-    const std::string path = ReceiptPath(receipt->receiptCode);
-    // Here the template is escaped before it is filled in, not after, because the value put into
-    // it is a link whose tags must survive.
-    page += "<p class=\"note\">" +
-            FillIn(EscapeHtml(words.receiptAddress), {"<a id=\"receipt-link\" href=\"" + path +
-                                                           LanguageQuery(language) + "\">" + path + "</a>"}) +
-            "</p>\n";
-    if (mail.queued) page += Paragraph(FillIn(words.mailQueued, {mail.given}), " id=\"mail-note\" class=\"note\"");
-    // An address that was given but not queued is shown back to the sender with a notice. When
-    // none was given, neither branch adds anything.
-    if (!mail.queued && !mail.given.empty()) {
-      page += Paragraph(FillIn(words.mailNotAddress, {mail.given}), " id=\"mail-note\" class=\"note\"");
-    }
-    page += "</section>\n";
+    page += ReceiptSection(*receipt, language, mail);
   } else if (check.Accepted()) {
     page += Paragraph(words.checkOnlyNote, " id=\"check-only\" class=\"accepted\"");
   }
   if (!check.Accepted()) {
-    page += SectionStart(words.errors) + "<ul class=\"errors\" id=\"errors\">\n";
-    for (const SubmissionError& error : check.errors) page += "<li>" + EscapeHtml(RefusalText(error, language)) + "</li>\n";
-    page += "</ul>\n</section>\n";
+    std::string items;
+    for (const SubmissionError& error : check.errors) items += "<li>" + EscapeHtml(RefusalText(error, language)) + "</li>\n";
+    page += Section(words.errors, "<ul class=\"errors\" id=\"errors\">\n" + items + "</ul>\n");
   }
   // An empty format leaves out the summary, header, warnings and report together. The test does
   // not look at acceptance, so a refused log whose format is set still shows what was read from
   // it.
   if (!check.format.empty()) {
-    page += SectionStart(words.summary) + "<dl class=\"key\" id=\"check-summary\">\n";
-    page += KeyFact(words.call, "check-call", check.call);
-    page += KeyFact(words.category, "check-category", check.category);
-    page += KeyFact(words.format, "check-format", check.format);
-    page += KeyFact(words.qsosRead, "check-qsos", std::to_string(check.qsos));
-    page += KeyFact(words.claimedScore, "check-score", std::to_string(check.claimedScore));
-    page += "</dl>\n<div class=\"scroll\"><pre id=\"summary-text\">" + EscapeHtml(check.summaryText) +
-            "</pre></div>\n</section>\n";
+    std::string summary = "<dl class=\"key\" id=\"check-summary\">\n";
+    summary += KeyFact(words.call, "check-call", check.call);
+    summary += KeyFact(words.category, "check-category", check.category);
+    summary += KeyFact(words.format, "check-format", check.format);
+    summary += KeyFact(words.qsosRead, "check-qsos", std::to_string(check.qsos));
+    summary += KeyFact(words.claimedScore, "check-score", std::to_string(check.claimedScore));
+    summary += "</dl>\n" + ScrollingText("summary-text", check.summaryText) + "\n";
+    page += Section(words.summary, summary);
     if (!check.header.empty()) {
-      page += SectionStart(words.header) + "<div class=\"scroll\"><table id=\"header\">\n" +
-              HeadRow({words.tag, words.value});
-      for (const auto& [tag, value] : check.header) page += "<tr>" + Cell(tag) + "<td class=\"wrap\">" + EscapeHtml(value) + "</td></tr>\n";
-      page += "</tbody></table></div>\n</section>\n";
+      std::string rows;
+      for (const auto& [tag, value] : check.header) rows += "<tr>" + Cell(tag) + "<td class=\"wrap\">" + EscapeHtml(value) + "</td></tr>\n";
+      page += Section(words.header, ScrollingTable(" id=\"header\"", {words.tag, words.value}, rows));
     }
-    page += SectionStart(words.warnings) + WarningsList(check.warnings, language);
-    page += "</section>\n<details><summary>" + EscapeHtml(words.wholeReport) +
-            "</summary><div class=\"scroll\"><pre id=\"report\">" + EscapeHtml(check.reportText) +
-            "</pre></div></details>\n";
+    page += Section(words.warnings, WarningsList(check.warnings, language));
+    page += "<details><summary>" + EscapeHtml(words.wholeReport) + "</summary>" +
+            ScrollingText("report", check.reportText) + "</details>\n";
   }
   page += VersionsTable(versions, language);
   return page + End(language);
@@ -244,7 +274,7 @@
   const RobotTexts& words = RobotTextsOf(language);
   std::string page =
       Start(FillIn(words.receiptTitle, {entry.call, std::to_string(entry.version)}), language, ReceiptPath(entry.receiptCode));
-  page += SectionStart(words.receipt) + ReceiptFacts(entry, language) + "</section>\n";
+  page += Section(words.receipt, ReceiptFacts(entry, language));
   page += VersionsTable(versions, language);
   return page + End(language);
 }
@@ -257,13 +287,13 @@
   page += Paragraph(FillIn(words.receivedIntro, {std::to_string(latest.size())}), " id=\"received-count\"");
   page += "<p><a href=\"/received.csv\">" + EscapeHtml(words.asCsv) + "</a> · <a href=\"/received.json\">" +
           EscapeHtml(words.asJson) + "</a></p>\n";
-  page += "<div class=\"scroll\"><table class=\"sortable\" id=\"received\">\n" +
-          HeadRow({words.call, words.category, words.latestVersion, words.qsosRead, words.versionColumn});
+  std::string rows;
   for (const StoredEntry& entry : latest) {
-    page += "<tr>" + Cell(entry.call) + Cell(entry.category) + Cell(entry.receivedUtc) + NumberCell(entry.qsos) +
+    rows += "<tr>" + Cell(entry.call) + Cell(entry.category) + Cell(entry.receivedUtc) + NumberCell(entry.qsos) +
             NumberCell(entry.version) + "</tr>\n";
   }
-  page += "</tbody></table></div>\n";
+  page += ScrollingTable(" class=\"sortable\" id=\"received\"",
+                         {words.call, words.category, words.latestVersion, words.qsosRead, words.versionColumn}, rows);
   return page + End(language);
 }
 
